A float or double global variable can only be given a value as one decimal number. Rates are often fractions such as 1/60, and the expressions of the model language divide them as real numbers. Someone who sets such a variable for a study must round the fraction by hand, and the result then differs slightly from the same fraction in the model.

Accept a ratio of two numbers as the value text of a float or double global. Give a clear reason when it divides by zero or its result does not fit the type. Other types keep their rules, and reading the compiler's own literals stays as it is.

Today parseGlobalValue hands the whole text to sanc::cppLiteral with the variable's type. When that returns nothing, it returns nullopt with the reason in problem. By its contract, cppLiteral accepts a number, true or false, so 1/60 for a double is refused because the text is not one number. The user has to work out the decimal and type something like 0.0166667, which is a different double from a sixtieth.

That matters because the model language treats numbers as real whatever their spelling, so 1 / 60 in an expression is a sixtieth and not 0. A global set to a rounded decimal therefore does not equal the same fraction computed inside the model. The setting half of a GlobalValue exists to set the variable exactly, so losing digits before the text even arrives defeats its purpose. I want the division done here, in doubles.

The smallest approach would be to let parseGlobalValue rewrite the ratio as a decimal string and send it through the same check. I prefer not to, because the number would go through text once more before valueOfChecked reads it back, and for a float that adds a rounding step which has to be argued about. The Float and Double cases of valueOfChecked already do the same thing with a number: they stream it for display and build a triple from exactText. Moving that into realValue, which takes a double, gives the ratio and the plain number one common ending.

realValue has to keep present results unchanged. For a Float, valueOfChecked still reads the literal with strtof and widens it, and narrowing that widened number again gives the same float. The text after the triple's letter is still exactText of the held value, with single true for a float. The letter now comes from settingLetter, which the integer branch already uses and whose job is to give the type letter of a triple, so f and d should stand where they are written out today. For 32.0f the number is 32, so shown is 32 and setting is f:v:32 for a variable named v, as before.

Another option is sanc::evaluate, which computes constant expressions, but it needs an Expr tree, and building one from a value text means running the lexer and a parser. That would also open the door to any expression in a setting, which is far more than a fraction needs. Splitting at the slash and checking each side with cppLiteral as a Double keeps the number rules in one place. Each term then obeys the same rules as a double value written alone, and a bad term gets its reason from the same function.

I split at the first slash. With 1/2/3 the second term is 2/3, which is not a number under cppLiteral's contract, so the text is refused rather than given a guessed grouping. An empty side, as in /60, reaches cppLiteral as an empty text and should be refused the same way. The denominator is only checked once the numerator has passed, so problem describes the first bad term and is not overwritten by the second.

The division brings failures that a single number does not have. A zero denominator would give an infinity or a NaN, so it gets its own reason, "1/0 divides by zero" for that input. A quotient can also be too large, such as 1e300/1e-300 for a double, or 1e30/1e-30 for a float even though 1e60 is a fine double. The limit therefore has to come from the variable's type, and it has to be tested before realValue narrows to float. In the other direction, a nonzero numerator whose quotient is below the smallest positive value of the type is refused too, because a rate that silently becomes zero is worse than an error. A numerator of zero stays valid and simply gives zero.

For a double named rate, 1/4 is refused now; afterwards it gives shown 0.25 and setting d:rate:0.25. With 1/60 shown becomes 0.0166667, the default stream format, while the setting carries the digits that read back as the same double, 0.016666666666666666. The triple still holds a plain decimal, so whatever reads the -O option sees no new syntax. For an int, 6/2 still goes to cppLiteral whole, because the slash is only looked for when the type is Float or Double.

valueOfLiteral needs care because it currently ends by calling parseGlobalValue. If I left that call, it would start accepting ratios, although its contract is a C++ literal of the model compiler and nullopt for anything else. So the present body of parseGlobalValue becomes valueOfText, and valueOfLiteral calls that directly. StudyPlan uses both functions, and this keeps the defaults and study values it reads on the path they have today.

The new reasons go into problem like the existing ones. Both quote the value text, which is safe at that point because both terms have already passed as numbers. The name of the type comes from sanc::typeName, declared in compiler/Model.h, which is already included. How the caller splits an argument before the text arrives still has to be checked, but a slash is probably not a separator there.

A test should pin 1/4 for both float and double, and 1/3 for a float, whose setting must read back as the float nearest a third. It should check that 1/0, 1/2/3, /60 and 1e30/1e-30 for a float are refused with a nonempty problem, and that the last is accepted for a double. It should also check that 6/2 stays refused for an int, and that valueOfLiteral still returns nullopt for 1/4 on a double. The existing checks for 32.0f, true and 5L guard the shared path.

@@ -1,7 +1,9 @@
 #include "study/GlobalValue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "compiler/Literals.h"
@@ -52,6 +54,15 @@
   }
 }
 
+// The value of a float or double variable set to number, which must lie in
+// the range of its type.
+GlobalValue realValue(const GlobalVariable& variable, double number) {
+  const bool single = variable.type == sanc::ValueType::Float;
+  const double held = single ? static_cast<double>(static_cast<float>(number)) : number;
+  return {streamed(held), std::string(1, settingLetter(variable.type)) + ":" + variable.name +
+                              ":" + exactText(held, single)};
+}
+
 // The value of a checked literal: its text without the suffix that makes it
 // C++ of its type.
 GlobalValue valueOfChecked(const GlobalVariable& variable, const std::string& literal) {
@@ -60,30 +71,66 @@
     case sanc::ValueType::Bool:
       value = literal == "true" ? "1" : "0";
       break;
-    case sanc::ValueType::Float: {
-      const float number = std::strtof(literal.c_str(), nullptr);
-      return {streamed(static_cast<double>(number)),
-              "f:" + variable.name + ":" + exactText(static_cast<double>(number), true)};
-    }
-    case sanc::ValueType::Double: {
-      const double number = std::strtod(literal.c_str(), nullptr);
-      return {streamed(number), "d:" + variable.name + ":" + exactText(number, false)};
-    }
+    case sanc::ValueType::Float:
+      return realValue(variable, static_cast<double>(std::strtof(literal.c_str(), nullptr)));
+    case sanc::ValueType::Double:
+      return realValue(variable, std::strtod(literal.c_str(), nullptr));
     default:
       value = std::to_string(std::strtol(literal.c_str(), nullptr, 10));
   }
   return {value, std::string(1, settingLetter(variable.type)) + ":" + variable.name + ":" + value};
 }
 
-}  // namespace
-
-std::optional<GlobalValue> parseGlobalValue(const GlobalVariable& variable,
-                                            const std::string& text, std::string& problem) {
+// The value of text written as a single number, true or false.
+std::optional<GlobalValue> valueOfText(const GlobalVariable& variable, const std::string& text,
+                                       std::string& problem) {
   const std::optional<std::string> literal = sanc::cppLiteral(variable.type, text, problem);
   if (!literal) {
     return std::nullopt;
   }
   return valueOfChecked(variable, *literal);
+}
+
+// The value of a float or double variable written as a ratio of two numbers
+// (1/60) with its '/' at slash: a division of doubles, as in the expressions
+// of the model language.
+std::optional<GlobalValue> valueOfRatio(const GlobalVariable& variable, const std::string& text,
+                                        std::size_t slash, std::string& problem) {
+  const sanc::ValueType real = sanc::ValueType::Double;
+  const std::optional<std::string> above = sanc::cppLiteral(real, text.substr(0, slash), problem);
+  const std::optional<std::string> below =
+      above ? sanc::cppLiteral(real, text.substr(slash + 1), problem) : std::nullopt;
+  if (!below) {
+    return std::nullopt;
+  }
+  const double numerator = std::strtod(above->c_str(), nullptr);
+  const double denominator = std::strtod(below->c_str(), nullptr);
+  if (denominator == 0) {
+    problem = text + " divides by zero";
+    return std::nullopt;
+  }
+  const double quotient = numerator / denominator;
+  const bool single = variable.type == sanc::ValueType::Float;
+  const double largest = single ? static_cast<double>(std::numeric_limits<float>::max())
+                                : std::numeric_limits<double>::max();
+  const double smallest = single ? static_cast<double>(std::numeric_limits<float>::denorm_min())
+                                 : std::numeric_limits<double>::denorm_min();
+  if (std::abs(quotient) > largest || (numerator != 0 && std::abs(quotient) < smallest)) {
+    problem = text + " does not fit a " + sanc::typeName(variable.type);
+    return std::nullopt;
+  }
+  return realValue(variable, quotient);
+}
+
+}  // namespace
+
+std::optional<GlobalValue> parseGlobalValue(const GlobalVariable& variable,
+                                            const std::string& text, std::string& problem) {
+  const bool real =
+      variable.type == sanc::ValueType::Float || variable.type == sanc::ValueType::Double;
+  const std::size_t slash = real ? text.find('/') : std::string::npos;
+  return slash == std::string::npos ? valueOfText(variable, text, problem)
+                                    : valueOfRatio(variable, text, slash, problem);
 }
 
 std::optional<GlobalValue> valueOfLiteral(const GlobalVariable& variable,
@@ -95,7 +142,7 @@
     text.pop_back();
   }
   std::string problem;
-  return parseGlobalValue(variable, text, problem);
+  return valueOfText(variable, text, problem);  // a ratio is not a literal
 }
 
 }  // namespace study
